The forecast command applies one percentage rise to everyone, although the forecast scenario can hold a different rise for individual employees. Add an `--employee-raises ID:PCT,ID:PCT` option whose percentages replace `--raise` for the employees named. Refuse malformed entries, an employee named twice and an employee the forecast does not cover, so that a typing mistake cannot pass for a valid forecast.

The command accepts `--db`, `--company`, `--on` and `--raise`, and the only rise it puts into the scenario is `scenario.raisePct`. `ForecastScenario` also has `employeeRaisePct`, a hash from employee id to percentage, and its `raiseFor` prefers that entry over the general rise. The command never fills the hash, so a plan such as 3 % for everyone but 5 % for one person cannot be expressed. I only need to read the option and fill the hash. The calculation probably already goes through `raiseFor`, which a test should confirm.

I considered one repeatable option per employee, since `CommandOptions` supports repetition. I prefer a single comma-separated value, because the command line already takes company ids in that form and the option then sits beside the others in the known list. A colon between id and percentage avoids a second equals sign when the user writes the `--name=value` form. Both options should report a bad percentage the same way, so the `parseRaise` call moves into a helper that takes the option's name. For `--raise` the error text stays the same.

With `--raise 3 --employee-raises 12:5,15:0`, the present option list does not know the second option, so `CommandOptions` refuses the command. With the new lines, `raisePct` is 3 and the hash holds 5 for employee 12 and 0 for employee 15. The explicit 0 matters, because it exempts employee 15 from the general rise. Without the new option the hash stays empty and everyone gets the `--raise` value, or 0 when that is absent too.

`parseRaise` treats empty text as no rise, which would silently turn `12:` into an exemption, so I refuse an entry whose percentage is blank. An entry without exactly one colon, or whose id is not an integer, gets the same message. For `12:5,12:4` the hash would keep only the last value, so I refuse an employee named twice. These checks run while the scenario is being built, so such mistakes still fail before the database is opened. Whether an employee is covered can only be known once the forecast exists. `existingEmployeeId` would accept someone who is in the database but at another company or inactive, so I compare the ids with the forecast's own employees instead. If several ids are not covered, the error names one of them, and the hash does not fix which one.

Tests should pin down that a named employee's `raisePct` in the output is their own value while the others keep the general one, that an explicit 0 overrides `--raise`, and that each kind of refusal raises `InvalidArgumentError`. The top-level `raisePct` in the JSON still reports the general rise. The synopsis constant `kForecastSynopsis` is declared in the command's header and does not mention the new option, so it needs a separate follow-up.

@@ -56,16 +56,43 @@
     return json;
 }
 
-// An absent --raise means no raise. parseRaise's problem text becomes part of the error.
+// The raise typed for the named option. parseRaise's problem text becomes part of the error.
+double raiseFrom(const QString& text, const char* option) {
+    QString problem;
+    const std::optional<double> raise = forecast_scenario::parseRaise(text, &problem);
+    if (!raise)
+        throw InvalidArgumentError(
+            QStringLiteral("%1 for %2: %3").arg(quoted(text), QString::fromLatin1(option), problem));
+    return *raise;
+}
+
+// An absent --raise means no raise.
 double raiseOption(const CommandOptions& options) {
     const std::optional<QString> text = options.value("--raise");
+    return text ? raiseFrom(*text, "--raise") : 0;
+}
+
+// "ID:PCT,ID:PCT,...": the employees whose own raise replaces --raise; none when the option is absent.
+QHash<qint64, double> employeeRaisesOption(const CommandOptions& options) {
+    QHash<qint64, double> raises;
+    const std::optional<QString> text = options.value("--employee-raises");
     if (!text)
-        return 0;
-    QString problem;
-    const std::optional<double> raise = forecast_scenario::parseRaise(*text, &problem);
-    if (!raise)
-        throw InvalidArgumentError(QStringLiteral("%1 for --raise: %2").arg(quoted(*text), problem));
-    return *raise;
+        return raises;
+    const QStringList entries = text->split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QStringList parts = entry.split(QLatin1Char(':'));
+        bool isId = false;
+        const qint64 employeeId = parts.first().toLongLong(&isId);
+        // parseRaise reads an empty text as no raise, so "ID:" is refused here.
+        if (!isId || parts.size() != 2 || parts.last().trimmed().isEmpty())
+            throw InvalidArgumentError(
+                QStringLiteral("%1 for --employee-raises: expected ID:PCT").arg(quoted(entry)));
+        if (raises.contains(employeeId))
+            throw InvalidArgumentError(
+                QStringLiteral("--employee-raises names employee %1 twice").arg(employeeId));
+        raises.insert(employeeId, raiseFrom(parts.last(), "--employee-raises"));
+    }
+    return raises;
 }
 
 } // namespace
@@ -75,7 +102,8 @@
     // The flag is taken out before parsing, because CommandOptions expects every option to have a
     // value.
     const bool minimumWage = takeFlag(rest, "--minimum-wage");
-    const CommandOptions options(QStringLiteral("forecast"), rest, {"--db", "--company", "--on", "--raise"});
+    const CommandOptions options(QStringLiteral("forecast"), rest,
+                                 {"--db", "--company", "--on", "--raise", "--employee-raises"});
     const QString databasePath = options.required("--db");
     const QString company = options.required("--company");
     // A single "now" serves the default date, the check and the forecast, so all three agree.
@@ -84,6 +112,7 @@
     // Without --on, the date is forecast_scenario::nextSixthApril of today.
     scenario.on = options.date("--on").value_or(forecast_scenario::nextSixthApril(now.date()));
     scenario.raisePct = raiseOption(options);
+    scenario.employeeRaisePct = employeeRaisesOption(options);
     scenario.upliftToMinimumWage = minimumWage;
     // The scenario is checked before the database is opened, so a bad date or raise fails without
     // opening any file.
@@ -92,6 +121,13 @@
     const qint64 companyId = existingCompanyId(company);
 
     const CostForecast forecast = CostForecastService::forecast(database(), companyId, scenario, now);
+    // A raise for someone the forecast leaves out would have no effect, so it is refused.
+    QHash<qint64, double> unmatched = scenario.employeeRaisePct;
+    for (const EmployeeForecast& employee : forecast.employees)
+        unmatched.remove(employee.employeeId);
+    if (!unmatched.isEmpty())
+        throw InvalidArgumentError(QStringLiteral("employee %1 for --employee-raises is not in the forecast")
+                                       .arg(unmatched.cbegin().key()));
     Json employees = Json::array();
     for (const EmployeeForecast& employee : forecast.employees)
         employees.push_back(employeeJson(employee));
